The window-button test claims that each showing of the address book and of the batch window starts from the address book as stored, but the book never changes between its two showings, so a stale window would pass. It also closes both windows only with "Chiudi", and a button that did nothing would go unnoticed, because the fixture rejects any window left open. We want the test to cover an entry stored between the showings, to close both windows by "Chiudi", Esc and the close box, and to fail when one of these leaves the window open.

The comment above `WindowButtonsTest` promises that each showing starts from the address book as stored. The test opens a window twice from the same button, but both showings happen over the same two entries. In the address-book case the row count is compared with a literal 2 each time, and in the batch case no row count is checked at all. The promise is therefore stated but hardly tested.

The batch window is where this matters most. It works on its own copy of the book, built when the window is first activated, while its sender list is the book itself. If that copy came from an earlier showing, the present checks would not notice. They look at the tick of row 0, which starts unticked, gets ticked by a click, and says nothing about which entries are in the grid.

The second weakness is in how the windows are closed. The work done on each window ends with a mouse click on "Chiudi" and nothing after it. I know that `fixture::whileOpen` calls `reject()` on a window that is still visible once the work returns. That is a sensible safety net, because otherwise a failed check would leave a modal loop running. It also means that a "Chiudi" button connected to nothing would still end with a closed window.

Take that dead button as an example in the address-book case. Under the present lines the click has no effect, the fixture rejects the window, both pointers in `seen` become null, and the test passes. With a visibility check directly after the click, `window->isVisible()` is still true at that point, so the check fails and names the way of closing as the cause. The fixture then still rejects the window, so the test run does not hang.

I put that check in a small helper in this file, `closeBy`, instead of changing the fixture. The fixture is a shared header, and its rejection is documented behaviour that other tests probably rely on. The helper takes the window and its "Chiudi" button, and performs one of three actions: the click, an Esc key press sent to the window, or `close()`, which is what the frame's close box triggers. Then it requires the window to be hidden.

Testing Esc and the close box is justified by the classes themselves. `TAnagaClienti` states that the close box, "&Chiudi" and Esc all go through the same question and the same end. `TFormCreaAutomatico` states that Esc outside the filters does the same as "Chiudi". In the batch case the grid has just been clicked and the key goes to the dialog itself, so no filter box is involved. The close box there follows the ordinary `QDialog` behaviour, which rejects the dialog.

The way of closing becomes a data column next to `opened`. The two present rows turn into a loop over three ways, which gives six rows, and each row name carries the way, so a failure tells directly which combination broke. Separate test functions would repeat the whole set-up of the book, the data module and the main window. A loop over the ways inside the test body would mix windows from different ways in `seen` and `shownWindows`, and the final comparisons between two showings would become harder to read.

For the changed book I store one more entry before the second showing. `storeEntry` appends to the table, sets `Descrizione` and `Citta`, posts the entry and calls `writeAndCommit()`. I use `writeAndCommit()` instead of a bare `post()` because the comment speaks of the book as stored. A merely posted entry would also count as an unwritten change, and closing the address-book window would then ask whether to save it. That question belongs to another test.

The moment of storing needs some care. The loop calls `form.FormActivate()` and then `QTest::qWait(0)`, which lets windows due for deletion go. If I store the entry at the start of the second round, the closed address-book window should no longer be attached to the table. The next batch window has already been made at that point, but it builds its copy only when it is first activated, so the new entry has to appear in it. I leave the order of the activation and the wait alone, because the batch case compares window addresses and depends on when the old window is deleted.

With the new entry in place, `showOnce` takes the expected number of entries and the loop passes `2 + i`. The first showing must list 2 entries and the second 3. For the address book this replaces the literal 2, and I also compare the list's table with the data module's `clienti()`, since the window keeps no data of its own. For the batch window both the selection grid and the sender list are counted. A grid still built from the old copy would show 2 rows at the second showing and fail, while today it passes.

The tick check also needs to cover more than row 0. `tickedRows` collects every row whose check state is not `Qt::Unchecked`. At the start of each showing it must be empty, and after the click it must hold row 0 alone. On the second showing this includes the entry stored a moment before. The present comparison of the clicked cell with `Qt::Checked` stays, because the helper by itself would also accept a partial state. Nothing that is checked today is lost.

At the end of the test I add two facts that hold for both windows: the data module reports no unwritten changes, and the book holds 3 entries. The ticks live in the batch window's copy, so ticking must not leave the book waiting to be written. Looking at the address book and closing it should not do so either. The check that the working set holds 0 letters remains, but its remark mentions only "Chiudi". It now has to speak of closing in general, since the same line also runs after Esc and the close box.

One limit remains in the fixture style. `QVERIFY` inside a helper returns only from that helper, so a failure in `closeBy` or `storeEntry` does not stop the test body by itself. The loop already tests `QTest::currentTestFailed()` right after each showing and returns, and that covers both helpers. If storing the entry fails, one more window opens and closes before the test stops, which is harmless.

No extra include is necessary: `QPushButton` and `QToolButton` bring in their common base class, and the window headers include `QDialog`. `Closing` needs a metatype declaration beside the one for `Opened`, because it travels through the data table in the same way. The class comment also has to mention the entry stored between the showings and the three ways of closing, so that it describes what the test really checks.

@@ -29,8 +29,52 @@
     QPointer<QWidget> window; // null once the window is gone
 };
 
-// Clicks the button and works on the window it shows, which the work closes.
-Shown showOnce(Opened opened, QPushButton *button)
+// The ways a window is closed: its "Chiudi" button, Esc, or the close box of its frame.
+enum class Closing { Button, Escape, CloseBox };
+
+// Closes the window in the given way. whileOpen() rejects a window still open after the
+// work on it, so whether the way itself closes the window is checked here.
+void closeBy(Closing closing, QDialog *window, QAbstractButton *chiudi)
+{
+    switch (closing) {
+    case Closing::Button:
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        window->close();
+        break;
+    }
+    QVERIFY2(!window->isVisible(), "the window stayed open");
+}
+
+// The rows of the selection grid that are not unticked.
+QList<int> tickedRows(const QAbstractItemModel *rows)
+{
+    QList<int> ticked;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(Qt::CheckStateRole).toInt() != int(Qt::Unchecked))
+            ticked.append(row);
+    }
+    return ticked;
+}
+
+// Stores one more entry in the address book and writes the book.
+void storeEntry(addressbook::AddressBook &data, const QString &name, const QString &city)
+{
+    table::Table &book = data.clienti();
+    book.append();
+    book.setValue(QStringLiteral("Descrizione"), name);
+    book.setValue(QStringLiteral("Citta"), city);
+    QVERIFY(book.post());
+    QVERIFY(!data.writeAndCommit());
+}
+
+// Clicks the button and works on the window it shows, which must list `entries` entries
+// and which the work closes in the given way.
+Shown showOnce(Opened opened, Closing closing, QPushButton *button, int entries)
 {
     Shown seen;
     const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
@@ -39,8 +83,9 @@
         seen.shown = fixture::whileOpen<TAnagaClienti>(click, [&](TAnagaClienti *w) {
             seen.window = w;
             QCOMPARE(addressbook::AnagaClienti, w);
-            QCOMPARE(w->list()->model()->rowCount(), 2);
-            QTest::mouseClick(w->button(QStringLiteral("SpeedItem14")), Qt::LeftButton); // "Chiudi"
+            QCOMPARE(w->list()->table(), &addressbook::DataModule1->clienti());
+            QCOMPARE(w->list()->model()->rowCount(), entries);
+            closeBy(closing, w, w->button(QStringLiteral("SpeedItem14"))); // "Chiudi"
         });
         break;
     case Opened::Batch:
@@ -48,13 +93,18 @@
             seen.window = w;
             QVERIFY(w->isModal());
             QCOMPARE(batch::FormCreaAutomatico, w);
-            const QModelIndex tick = w->grid()->model()->index(0, 0);
-            // Nothing stored as ticked: every showing starts unticked.
-            QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+            const QAbstractItemModel *rows = w->grid()->model();
+            // The window's own copy of the book, and the sender list, which is the book itself.
+            QCOMPARE(rows->rowCount(), entries);
+            QCOMPARE(w->senderList()->model()->rowCount(), entries);
+            // Nothing stored as ticked: every showing starts with no entry ticked.
+            QCOMPARE(tickedRows(rows), QList<int>());
+            const QModelIndex tick = rows->index(0, 0);
             const QRect cell = w->grid()->visualRect(tick);
             QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
             QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-            QTest::mouseClick(w->button(QStringLiteral("Button4")), Qt::LeftButton); // "Chiudi"
+            QCOMPARE(tickedRows(rows), QList<int>{0});
+            closeBy(closing, w, w->button(QStringLiteral("Button4"))); // "Chiudi"
         });
         break;
     }
@@ -64,11 +114,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
+Q_DECLARE_METATYPE(Closing)
 
 // The main window's buttons that open a window over the address book make a new window at
 // each showing: "Anagrafica Mittenti/Destinatari" one that is gone once closed (the entries
 // live on in the data module), "Importa Esecutori/Mittenti" a modal one made at every
-// activation of the main window, so each showing starts from the address book as stored.
+// activation of the main window, so each showing starts from the address book as stored:
+// an entry stored between two showings is in the second. "Chiudi", Esc and the close box
+// all close either window.
 class WindowButtonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,10 +130,21 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Opened>("opened");
-        QTest::newRow("Anagrafica") << "TeButton2"
-                                    << "Anagrafica Mittenti/Destinatari" << Opened::AddressBook;
-        QTest::newRow("Importa") << "TeButton1"
-                                 << "Importa Esecutori/Mittenti" << Opened::Batch;
+        QTest::addColumn<Closing>("closing");
+        const struct {
+            const char *name;
+            Closing closing;
+        } ways[] = {{"Chiudi", Closing::Button},
+                    {"Esc", Closing::Escape},
+                    {"close box", Closing::CloseBox}};
+        for (const auto &way : ways) {
+            QTest::addRow("Anagrafica, %s", way.name)
+                << "TeButton2"
+                << "Anagrafica Mittenti/Destinatari" << Opened::AddressBook << way.closing;
+            QTest::addRow("Importa, %s", way.name)
+                << "TeButton1"
+                << "Importa Esecutori/Mittenti" << Opened::Batch << way.closing;
+        }
     }
 
     void eachShowingIsANewWindow()
@@ -88,6 +152,7 @@
         QFETCH(QString, button);
         QFETCH(QString, caption);
         QFETCH(Opened, opened);
+        QFETCH(Closing, closing);
         QStandardPaths::setTestModeEnabled(true);
         FakePrompts prompts;
         QTemporaryDir dir;
@@ -110,7 +175,9 @@
         // deleted windows would look alike.
         QList<const QWidget *> shownWindows;
         for (int i = 0; i < 2; ++i) {
-            const Shown shown = showOnce(opened, clicked);
+            if (i > 0) // the book changes between the showings
+                storeEntry(data, QStringLiteral("Nuovo Esecutore"), QStringLiteral("MODENA"));
+            const Shown shown = showOnce(opened, closing, clicked, 2 + i);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(shown.shown, "no window showed");
@@ -128,9 +195,12 @@
         case Opened::Batch:
             QVERIFY(shownWindows.at(0) != shownWindows.at(1));
             QVERIFY(batch::FormCreaAutomatico != shownWindows.at(1));
-            QCOMPARE(form.workingSet()->recordCount(), 0); // "Chiudi" makes no letter
+            QCOMPARE(form.workingSet()->recordCount(), 0); // closing makes no letter
             break;
         }
+        // Neither window leaves anything to write in the book, the ticks included.
+        QVERIFY(!data.hasUnwrittenChanges());
+        QCOMPARE(data.clienti().recordCount(), 3);
     }
 };
 
